The explanation line with the template link and the legend of verdict marks are each laid out as one unbreakable row. The import page can therefore never be narrower than all of their texts side by side. With a large font or on a small screen, this forces the whole wizard wide. When a page is too narrow for either row, its parts should continue on further lines, with each verdict mark staying beside its meaning. The wizard may then be made narrower than today. Where there is room, both should still read as one left-aligned line with the same texts and order.

Both addTemplateLine and addVerdictLegend collect their labels in a QHBoxLayout and end it with a stretch. The stretch only takes up spare room on the right. It does nothing when room is short, because a horizontal box layout has exactly one row, and its minimum width is the sum of its items' minimum widths plus the spacing between them. A QLabel without word wrap reports its full text width as its minimum, so the whole sentence becomes a hard lower bound for the panel.

The legend is the worse of the two. It holds the label "符号：", then a glyph and a meaning for each of three marks, then the remark about the “提示信息” column. That makes eight labels in one row. The panel becomes a page of a QStackedWidget, and a stack takes the largest minimum among its pages, so one wide row also sets the width of the pages that do not contain it. The product import and the document line import both use these two helpers, so both are affected.

Take the template line with a lead 250 pixels wide, a link of 140, a tail of 160 and a spacing of 6. The present row needs 250 + 6 + 140 + 6 + 160 = 562 pixels and refuses anything less. What I want is that 600 pixels still gives one line, while at 420 the lead and the link stay together at 396 and the tail goes below them. The minimum width then becomes 250, the width of the lead, which is the widest piece.

The obvious small fix is setWordWrap on the labels. In a horizontal row this makes each label a narrow column of its own, so the lead would wrap into a block with the link floating beside it, and the sentence would no longer read in order. A single rich-text QLabel with an anchor would wrap properly, but addTemplateLine receives a ready QPushButton that the callers create and keep, so that button has to stay a real widget in the panel. A small layout that places whole pieces like words in a text fits both helpers without changing their signatures.

I therefore write a QLayout subclass, WrappingLine, in the anonymous namespace next to LinkHover. Its core is linesFor, which distributes the pieces over lines for a given width. The size hint, the height for a width and the final placement all use that one function, so they cannot disagree about where a line ends. The size hint asks for the lines at QWIDGETSIZE_MAX, which yields a single line, so the panel still prefers the width at which everything stands side by side.

The legend needs one more rule. If its eight labels were separate pieces, a break could fall between a glyph and its meaning, leaving a ✘ at the end of one line and its explanation at the start of the next. I put each glyph and its meaning into a small QHBoxLayout and hand that to the wrapping layout as one piece. Because addChildLayout is protected in QLayout, the subclass offers addGroup, which sets the parent and then stores the item.

For a legend example, let the heading be 40 wide, the three mark groups 102, 214 and 116, and the closing remark 150. With the spacing of 6 that makes 646 pixels on one line, which is also what the present row requires. At a width of 400, the heading and the first two groups take 368. The third group would bring that to 490, so it starts a second line, where it and the remark take 272. The minimum width drops from 646 to 214.

The height now depends on the width, so hasHeightForWidth returns true and the surrounding QVBoxLayout asks heightForWidth for the room to reserve. In the template example, with labels 17 high and a link 20 high, the answer is 20 at a width of 600 and 20 + 6 + 17 = 43 at 420. The minimumSize height covers only the tallest piece, since it cannot know the width. A window dragged to its very lowest height may therefore still be tight when the lines wrap, and that should be checked by eye in the real wizards.

Where there is room, the appearance should stay as it is. Pieces start at the left edge, which makes the trailing stretch unnecessary. Each piece receives the full height of its line, so the link and the labels are centred against each other as in a box layout. If the panel gives the row more height than it needs, setGeometry centres the lines in it. I also override expandingDirections to return only Qt::Horizontal, because the QLayout default expands both ways and would compete for vertical space with the rest of the page.

The gap comes from spacing(), which for a nested layout falls back to the parent layout's value, just as the present rows do. Some styles may return a negative value to leave the spacing open. Used directly, that would make pieces overlap, so I substitute 6 pixels in that case. The same gap separates the lines vertically.

Ownership needs care because the pieces can be layouts as well as widget items. The destructor takes pieces out one by one and deletes them. takeAt clears the parent of a nested layout before handing it back, so the destructor of the nested layout does not try to remove itself from a list that is being emptied. The labels and the link are still children of the panel and are not deleted by the layout. Pieces whose isEmpty is true, such as a hidden widget, are skipped and leave no gap.

Callers will notice one thing: a wizard that asks for a size below the old forced minimum can now really get it, and its lines wrap there. A single piece wider than the page is still not broken up, so the longest lead or tail remains a lower bound. The button row and the title probably also keep their own minimum widths, and I leave them alone since neither is explanatory text.

A test should build a panel with a template line and compare the vertical positions of lead, link and tail at a generous width and at a narrow one. At the wide size their centres should agree, and at the narrow size the tail should lie below the link. For the legend, it should resize the panel to several widths and check that each glyph label always shares a line with its meaning and stands to its left. The widths should be derived from the labels' sizeHint values, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * hands back its layout; lines and legend go into that layout, and finishPanel adds the button row
  * and only then puts the page on the stack. The helpers find the panel through the layout's
  * parentWidget(), so they need the layout addPanel returned, not one nested inside it.
+ * The template line and the legend continue on further lines when the page is too narrow for them.
  */
 #include "platform/ui/importpanels.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,92 @@
   QPushButton* link_;
 };
 
+// Sets its pieces side by side like the words of a text: on one line while they fit, on further
+// lines when the panel is narrower. A piece itself is never broken up.
+class WrappingLine : public QLayout {
+ public:
+  WrappingLine() { setContentsMargins(0, 0, 0, 0); }
+  ~WrappingLine() override {
+    while (QLayoutItem* piece = WrappingLine::takeAt(0)) delete piece;
+  }
+  // Adds a nested layout as one piece, so that its widgets stay on the same line.
+  void addGroup(QLayout* group) {
+    addChildLayout(group);
+    addItem(group);
+  }
+
+  void addItem(QLayoutItem* piece) override { pieces_.append(piece); }
+  int count() const override { return int(pieces_.size()); }
+  QLayoutItem* itemAt(int index) const override { return pieces_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= pieces_.size()) return nullptr;
+    QLayoutItem* piece = pieces_.takeAt(index);
+    if (QLayout* group = piece->layout()) group->setParent(nullptr);
+    return piece;
+  }
+
+  // The default would claim spare height too, at the cost of the rest of the page.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QList<Line> lines = linesFor(width);
+    int height = 0;
+    for (const Line& line : lines) height += line.height + gap();
+    return qMax(0, height - gap());
+  }
+  // All pieces on one line.
+  QSize sizeHint() const override {
+    const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+    return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+  }
+  // Each piece on a line of its own: the widest one decides.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* piece : pieces_) size = size.expandedTo(piece->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<Line> lines = linesFor(rect.width());
+    int y = rect.y() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+    for (const Line& line : lines) {
+      int x = rect.x();
+      for (QLayoutItem* piece : line.pieces) {
+        const int width = qMin(piece->sizeHint().width(), rect.width());
+        piece->setGeometry(QRect(x, y, width, line.height));
+        x += width + gap();
+      }
+      y += line.height + gap();
+    }
+  }
+
+ private:
+  struct Line {
+    QList<QLayoutItem*> pieces;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The spacing of the panel's layout; a style may leave it open with a negative value.
+  int gap() const { return spacing() < 0 ? 6 : spacing(); }
+
+  QList<Line> linesFor(int width) const {
+    QList<Line> lines;
+    for (QLayoutItem* piece : pieces_) {
+      if (piece->isEmpty()) continue;
+      const QSize hint = piece->sizeHint();
+      if (lines.isEmpty() || lines.last().width + gap() + hint.width() > width) lines.append(Line());
+      Line& line = lines.last();
+      line.width += (line.pieces.isEmpty() ? 0 : gap()) + hint.width();
+      line.height = qMax(line.height, hint.height());
+      line.pieces.append(piece);
+    }
+    return lines;
+  }
+
+  QList<QLayoutItem*> pieces_;
+};
+
 }  // namespace
 
 namespace importui {
@@ -96,28 +184,29 @@
 
 void addTemplateLine(QVBoxLayout* layout, const QString& lead, QPushButton* link, const QString& tail) {
   QWidget* panel = layout->parentWidget();
-  auto* line = new QHBoxLayout;
+  auto* line = new WrappingLine;
   line->addWidget(new QLabel(lead, panel));
   line->addWidget(link);
   line->addWidget(new QLabel(tail, panel));
-  line->addStretch(1);
   layout->addLayout(line);
 }
 
 void addVerdictLegend(QVBoxLayout* layout) {
   QWidget* panel = layout->parentWidget();
-  auto* legend = new QHBoxLayout;
+  auto* legend = new WrappingLine;
   legend->addWidget(new QLabel(u"符号："_s, panel));
   for (const auto& [glyph, colour, meaning] : {std::tuple{kMarkCorrect, "green", u"表示数据正确"_s},
                                                {kMarkDoubtful, "darkorange", u"表示数据存在问题，但可导入"_s},
                                                {kMarkRefused, "red", u"表示不可导入"_s}}) {
     auto* icon = new QLabel(glyph, panel);
     icon->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(QString::fromLatin1(colour)));
-    legend->addWidget(icon);
-    legend->addWidget(new QLabel(meaning, panel));
+    // One piece, so that no line ends between a mark and its meaning.
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(icon);
+    entry->addWidget(new QLabel(meaning, panel));
+    legend->addGroup(entry);
   }
   legend->addWidget(new QLabel(u"“提示信息”列有详细说明"_s, panel));
-  legend->addStretch(1);
   layout->addLayout(legend);
 }
 
